In the start-up benchmark, StartToFirstFrame works only if main has already filled the global g_self, and it reports failure as a negative time that its caller has to know to test for. The path lookup in main also names /proc/self/exe twice and relies on a fixed-size buffer. Please make the measuring function self-contained and let its result say plainly whether there is a time at all, so that it can be read without consulting main. The measured interval, the fallback path, the arguments given to the editor and the error text must stay as they are.

StartToFirstFrame depends on something that its signature does not mention. It takes argv[0] and the path for posix_spawn from g_self, a global string that starts out empty and is filled in by main after the branch that runs the editor. If the function were reached before that assignment, it would try to spawn an empty path. Nothing does that today, but a reader has to go to main to learn that the string is valid and what it holds.

The lookup in main is also more roundabout than it needs to be. It assigns "/proc/self/exe" to g_self, declares a 4096-byte buffer, calls readlink on the same literal, and overwrites g_self when the returned length is positive. The literal appears twice, and the buffer has a size that is reduced by one in the call. std::filesystem::read_symlink does the same job, returns the whole target and reports failure through a std::error_code. I put it in a small helper, OwnPath, which returns the link itself when the lookup fails, so the fallback stays what it is now.

The helper's result goes into a static const std::string inside StartToFirstFrame. I prefer that to passing the path as a parameter, because the benchmark function would then have to obtain the path and hand it on, although it has no other interest in it. The static is initialised once, on the first call, at the top of the function. The start time is read just before posix_spawn, well after that, so the lookup is not part of the measured interval even in the first run. I keep that order deliberately: moving the spawn into its own helper would invite taking the clock before the file actions are set up, and that would change what is measured.

The second awkward point is the return value. A double carries either seconds or -1, and the caller has to test for a value below zero. std::optional<double> states the two outcomes in the type. The function returns std::nullopt where it returns -1 now, which is when pipe2 fails and when no complete report is read. The caller tests whether there is a value and dereferences it for SetIterationTime. Throwing an exception is the other choice, but a missing frame is an expected outcome here, and the benchmark already turns it into SkipWithError.

Two examples show that the results agree. If start is 5,000,000,000 ns and the editor reports 5,240,000,000 ns, the present function returns 0.24 and SetIterationTime receives 0.24; the new function returns an optional holding 0.24, and the same number is passed on. If the editor exits without writing, read returns 0 instead of the eight bytes of frame, so reported is false. At present that gives -1, which is below zero, and the run is skipped with "the editor did not show its first frame". Afterwards it gives an empty optional, and the run is skipped with the same text.

While I am in the tail of the function, the local status can go as well. It is passed to waitpid and not looked at afterwards, and waitpid accepts a null pointer for it. The wait itself has to stay so that every spawned child is reaped, and so does its spawned == 0 condition, because pid names no child after a failed spawn. The read end of the pipe is still closed before the wait.

The argument array needs a little care. The path becomes a const string, so its argv entry needs a const_cast, as the two entries after it already have. posix_spawn takes argv as an array of char* but does not write to the strings. The new library facilities need the filesystem, optional and system_error headers, while unistd.h is still needed for pipe2, read and close.

No separate unit test seems worthwhile for a benchmark's own plumbing, but two behaviours are worth checking by running it. A normal run should still yield its figures, which shows that the path resolves and the editor starts. A run in which the editor cannot report should still end with the existing error text and not with a time.

@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "framework/qt/qt_backend.h"
@@ -77,16 +80,23 @@
 
 // ---- The benchmark's side ------------------------------------------------
 
-std::string g_self;
+// The path of this program, or the link to it when that cannot be read.
+std::string OwnPath() {
+  constexpr const char* kLink = "/proc/self/exe";
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink(kLink, error);
+  return error ? std::string(kLink) : path.string();
+}
 
-// Starts the editor, waits for its first frame; the time in seconds, or a
-// negative number when it did not report.
-double StartToFirstFrame() {
+// Starts the editor, waits for its first frame; the time in seconds, or
+// nothing when it did not report.
+std::optional<double> StartToFirstFrame() {
+  static const std::string self = OwnPath();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const std::string fd = std::to_string(fds[1]);
-  char* argv[] = {g_self.data(), const_cast<char*>(kEditorArgument), const_cast<char*>(fd.c_str()),
-                  nullptr};
+  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kEditorArgument),
+                  const_cast<char*>(fd.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);  // keeps it open across exec
@@ -95,27 +105,26 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const std::int64_t start = NowNs();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::int64_t frame = 0;
   const bool reported =
       spawned == 0 && ::read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
   ::close(fds[0]);
-  int status = 0;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
-  if (!reported) return -1;
+  if (spawned == 0) ::waitpid(pid, nullptr, 0);
+  if (!reported) return std::nullopt;
   return static_cast<double>(frame - start) / 1e9;
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = StartToFirstFrame();
-    if (seconds < 0) {
+    const std::optional<double> seconds = StartToFirstFrame();
+    if (!seconds) {
       state.SkipWithError("the editor did not show its first frame");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)
@@ -135,10 +144,6 @@
     char* editorArgv[] = {argv[0], nullptr};
     return fw::qt::RunProgram(1, editorArgv, &StartWatchingTheFirstFrame);
   }
-  g_self = "/proc/self/exe";
-  char path[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0) g_self.assign(path, static_cast<std::size_t>(n));
   benchmark::Initialize(&argc, argv);
   std::printf("Start-up of the editor, offscreen; the target is under 300 ms (median).\n");
   benchmark::RunSpecifiedBenchmarks();
